In the scene-change tests, once a comparison has written a ratio of 0, the next reference call cannot be told apart from one that wrongly writes 0. A later comparison that writes no ratio would pass too. Make both mistakes fail the cadence test. The all-black reference test should also judge its fourth call's flag and ratio, and repeat the black reference after a flagged change.

The cadence test uses `ratio` to learn whether a call wrote a ratio, but that only works while the variable holds a value no comparison can produce. The third call compares identical frames and logs `dbt:0.000000`, so `ratio` is 0 from then on. The fourth call only replaces the reference, and `EXPECT_EQ(ratio, 0.0f)` after it is meant to show that the ratio was left alone. The same expectation also holds if the fourth call writes a fresh 0. After the fifth call nothing looks at `ratio`, and looking would prove little, because the 0 from the third call would still be there.

I put `ratio` back to -1 just before the fourth call. A sum of absolute differences divided by a sum of gray levels cannot be negative, so -1 is a safe marker. If the fourth call wrongly writes 0, the present check compares 0 with 0 and passes, while the new one compares 0 with -1 and fails. If the fifth call logs its line but skips the write, the present test passes, while the new one finds -1 where it expects 0. Changing the third call's frame so that it gives a nonzero ratio would also separate the cases, but it would give up the identical-view comparison that the test needs at that point.

Around these two calls I also pin what the contract of `SceneChangeCheck` states. A storing call produces no ratio line, so the log still has one entry after the fourth call. A comparing call copies its frame, so `channel.current` equals `b` after the fifth. The existing checks on the count and on the second log line stay as they are.

The all-black test has a related gap: its fourth call discards the returned flag, and `ratio` is not read until the fifth call has overwritten it with 0.5. A fourth call that raised the flag or wrote a ratio would go unnoticed as long as it stored `gray`. I expect flag 0, a ratio still at -1 and an empty log there. I then go through a black reference again after the fifth call, because until then the black path only runs before any ratio has been given. The sixth call stores `black`, and the seventh offers `gray` against it. With `ratio` reset to -1, both calls must return 0 and leave -1 in place, the count must reach 7, and the only line in the log must be `dbt:0.500000`.

All these expectations follow from the documented behaviour: an odd `sceneCheckCount` stores the reference, an even one from 2 compares, an all-black reference gives no ratio, and every check advances the count. They should therefore hold for the present implementation, and only the tests need to change. The comment saying that the ratio keeps the 0 of the third call becomes false with the reset, so I reword it to explain why the marker is restored.

@@ -58,12 +58,17 @@
   EXPECT_EQ(harness.lines(), (std::vector<std::string>{"dbt:0.000000\n"}));
 
   // Against the old reference this frame would give 90 / 100 = 0.9 and raise the flag. As an even
-  // call it only replaces the reference, so the ratio keeps the 0 of the third call.
+  // call it only replaces the reference. The ratio goes back to -1 first: the 0 of the third call
+  // would hide a 0 written here, and would pass for the 0 that the fifth call has to write.
+  ratio = -1.0f;
   EXPECT_EQ(channel.Check(b, &ratio), 0);  // 4th: the change lands in a reference
   EXPECT_EQ(channel.reference, b);
-  EXPECT_EQ(ratio, 0.0f);
+  EXPECT_EQ(ratio, -1.0f);
+  EXPECT_EQ(harness.lines().size(), 1u);
 
   EXPECT_EQ(channel.Check(b, &ratio), 0);  // 5th: same view as the 4th: not reported
+  EXPECT_EQ(ratio, 0.0f);
+  EXPECT_EQ(channel.current, b);
   EXPECT_EQ(channel.count, 5);
   EXPECT_EQ(harness.lines().size(), 2u);
   EXPECT_EQ(harness.lines()[1], "dbt:0.000000\n");
@@ -132,10 +137,23 @@
   channel.Check(black, &ratio);
   EXPECT_EQ(channel.Check(gray, &ratio), 0);  // no ratio against black
   EXPECT_EQ(ratio, -1.0f);
-  channel.Check(gray, &ratio);                // 4th: new reference
+  EXPECT_EQ(channel.Check(gray, &ratio), 0);  // 4th: new reference
   EXPECT_EQ(channel.reference, gray);
+  EXPECT_EQ(ratio, -1.0f);
+  EXPECT_TRUE(harness.lines().empty());
   EXPECT_EQ(channel.Check(dark, &ratio), 1);  // 5th: ratio 0.5
   EXPECT_EQ(ratio, 0.5f);
+
+  // A black reference stays just as quiet after a comparison that gave a ratio and raised the
+  // flag. The ratio goes back to -1, so anything written by the next two calls shows.
+  ratio = -1.0f;
+  EXPECT_EQ(channel.Check(black, &ratio), 0);  // 6th: black reference again
+  EXPECT_EQ(channel.reference, black);
+  EXPECT_EQ(ratio, -1.0f);
+  EXPECT_EQ(channel.Check(gray, &ratio), 0);   // 7th: no ratio against black
+  EXPECT_EQ(ratio, -1.0f);
+  EXPECT_EQ(channel.count, 7);
+  EXPECT_EQ(harness.lines(), (std::vector<std::string>{"dbt:0.500000\n"}));
 }
 
 // Just the offers with a ratio pointer count: clear, reference, compare. If the others counted
